A client that holds a TwPropertySetList cannot find out which properties its records have until the list contains one. Asking the list for kZepIdPropertySetInfo answers null, so a table bound to an empty list has no names or types for its columns, short of inserting a record and removing it again.

The list should answer kZepIdPropertySetInfo with the description of its element records, whatever its length and without touching the sequence. The other faces must stay reachable from that answer as they are from the list, and the class's reflection entry should name the new interface.

TwPropertySetList::QueryInterface knows two ids, kZepIdIndexedList and kZepIdPropertySetList, and passes every other id to ZepObject::QueryInterface. That default answers the main face for kZepIdObject and null for anything else. A query for kZepIdPropertySetInfo therefore gets null, although the list holds elementClass_, the descriptor of its record class, from the moment it is built.

This hurts most when the list is empty. A client learns the properties today by taking an element's property set and asking that for its description, and an empty list has no element to take. The way around it is to insert a record, read its description and remove it, which changes the sequence only to ask a question about its type.

The runtime already has the right face for the answer: ZepPropertySetInfoFace, with GetProperties and GetPropertyByName. I would rather answer its existing id than invent a convention, because clients that read the description of a single property set can then use the same code for a list. TwPropertySetList itself does not derive from that face, and making it do so would change the class declaration. A small file-local object that carries the face is enough, so the list class keeps its shape.

The shortest solution would be to make a default record, wrap it in a TwPropertySet and hand out that set's own description face. I decide against it because the caller could then query that face for kZepIdPropertySet and get a writable record that belongs to no list, and could not get back to the list it started from. ElementDescription instead answers only kZepIdPropertySetInfo itself and forwards any other id to the list. Asking it for kZepIdObject gives the list's main face, and asking it for kZepIdIndexedList gives the list face.

GetPropertyByName needs no record at all. FindProperty gives the index, or -1 for an unknown name, and TwDescribeProperty makes the description from the class and the index. An unknown name gets an empty ZepProperty, which is the documented form of an empty description. For GetProperties I do want the sorted ZepSequence that TwPropertySet already produces, so that a list and its elements describe the same record in the same order. I get it from a TwPropertySet over a copy of the class's default object, and that set goes away when the call returns.

The copy matters. GetDefaultObject answers an object that the class keeps and shares, and an adapter writes its link into the object it exposes, so I should not wrap the shared object itself. The clone has to be freed on every path too. A TwObjectCopy holds it until TwPropertySet::GetAdapter has returned, and from then on the set owns it, because true is passed for ownsObject. If making the adapter throws, the clone is still freed by its holder.

Take an empty sequence of records and a client that calls ZepQuery<ZepPropertySetInfoFace>(list.Get(), kZepIdPropertySetInfo). The id is 25, which is neither 135 nor 136, so the present code falls through to the default and the client gets null. With the new branch it gets a face whose GetProperties covers the record class, while GetCount still answers 0. A query for kZepIdPropertySet, id 24, gets null both before and after, whether it is put to the list or to the description.

Counting needs some care. Make answers a reference that goes away at the end of QueryInterface, so the function has to acquire once more for the caller, and the description's own QueryInterface does exactly that. When the function returns, the description has a count of 1, which is the caller's. The description also holds a counted reference to the list, so a client may drop the list and still navigate back from the description. The list keeps no reference to the description, so there is no cycle. Two queries give two description objects, which is harmless because they hold no state of their own beyond the list and the class.

Once the sequence is gone, elementClass_ is still set, and the description goes on answering. I think that is right, since it describes the record type and not the elements, and an emptied list is described the same way. It does rely on the class descriptor outliving the sequence. That is probably so, as descriptors are looked up by name for the whole process, but it should be checked for generic record classes that may be dropped at run time.

The reflection entry for TwPropertySetList has to gain kZepIdPropertySetInfo, because it is meant to record the ids the class answers. A test that compares that entry with exactly the two list ids would have to follow, and so should the comment on QueryInterface in the class declaration. The comment inside QueryInterface that speaks of both ids also needs to say that it means the two list ids.

A test should query an empty list, compare GetPropertyByName for a known name with what a real element's description gives, and expect an empty description for an unknown name. It should check that the sequence's length is still 0 after GetProperties. It should also check that querying the description for kZepIdIndexedList gives the same pointer as querying the list, and that the description keeps working after the client has released the list.

@@ -4,12 +4,16 @@
  * sequence keeps ownership of its records, hence the false passed to TwPropertySet::GetAdapter.
  * Once the sequence is gone the count is 0, and the index checks in GetPropertySet and
  * RemoveElement rely on that instead of testing sequence_.
+ *
+ * The list also describes the properties of its element class (kZepIdPropertySetInfo), so that a
+ * client can learn them from an empty list. That description never touches the sequence.
  */
 #include "objectmodel/propertysetlist.h"
 
 #include <mutex>
 
 #include "objectmodel/propertyset.h"
+#include "objectmodel/twobject.h"
 #include "objectmodel/twobjectclass.h"
 
 namespace {
@@ -18,13 +22,56 @@
     static std::once_flag once;
     std::call_once(once, [] {
         pobj::ReflectionRegisterClass(ZepString(u"TwPropertySetList"),
-                                      {kZepIdIndexedList, kZepIdPropertySetList});
+                                      {kZepIdIndexedList, kZepIdPropertySetList,
+                                       kZepIdPropertySetInfo});
     });
 }
 
 ZepRef<ZepPropertySetFace> FaceOf(const ZepRef<TwPropertySet>& set) {
     return ZepRef<ZepPropertySetFace>(static_cast<ZepPropertySetFace*>(set.Get()));
 }
+
+// The description face of a list: the properties every element has, taken from the element
+// class. An object of its own, made per query, that holds the list and sends queries for any
+// other face back to it, so that a client gets from here to the same faces as from the list.
+class ElementDescription : public ZepObject, public ZepPropertySetInfoFace {
+  public:
+    ZEP_OBJECT_FACES
+
+    ElementDescription(ZepIndexedListFace* list, const TwObjectClass* elementClass)
+        : list_(list), elementClass_(elementClass) {}
+
+    ZepInterface* QueryInterface(uint32_t id) override {
+        if (id != kZepIdPropertySetInfo)
+            return list_->QueryInterface(id);
+        ZepPropertySetInfoFace* face = this;
+        face->Acquire();
+        return face;
+    }
+
+    // The answer of a property set over a default record, so that a list and its elements
+    // describe the class alike.
+    ZepSequence GetProperties() override {
+        // A copy, because an adapter links itself to its object and the class shares its
+        // default object.
+        TwObjectCopy record(elementClass_->GetDefaultObject()->Clone());
+        ZepRef<TwPropertySet> set = TwPropertySet::GetAdapter(record.get(), true);
+        record.release();  // the set owns it now
+        return set->GetProperties();
+    }
+
+    // An empty description for a name the class does not have.
+    ZepProperty GetPropertyByName(const ZepString& name) override {
+        const int32_t index = elementClass_->FindProperty(name);
+        if (index < 0)
+            return ZepProperty{};
+        return TwDescribeProperty(*elementClass_, index);
+    }
+
+  private:
+    ZepRef<ZepIndexedListFace> list_;
+    const TwObjectClass* elementClass_;
+};
 
 }  // namespace
 
@@ -53,10 +100,16 @@
 }
 
 ZepInterface* TwPropertySetList::QueryInterface(uint32_t id) {
+    if (id == kZepIdPropertySetInfo) {
+        // The description's own answer acquires the caller's reference; the one held here goes
+        // with this scope.
+        auto description = ZepRef<ElementDescription>::Make(this, elementClass_);
+        return description->QueryInterface(id);
+    }
     if (id != kZepIdIndexedList && id != kZepIdPropertySetList)
         return ZepObject::QueryInterface(id);
-    // Both ids are answered with the same face, and the reference taken here is the caller's to
-    // release.
+    // Both list ids are answered with the same face, and the reference taken here is the
+    // caller's to release.
     ZepIndexedListFace* face = this;
     face->Acquire();
     return face;
